When a controller already plugged into one COM port is plugged into another, or Plug gets a null port, the old port stays connected to it and its host can still deliver bytes. Moving the cable should disconnect the old port first. Plugging into the same port again should not disconnect it.

Plug assigns the new port to m_port and clears m_packet, but it never looks at what m_port held before. The assignment drops the controller's own reference to the old port and nothing calls Disconnect on it. CComPort keeps a shared_ptr to its device, so the old port remains connected to this controller and can go on calling OnReceive. A later Unplug cannot repair this, because m_port no longer refers to the old port.

Take a controller on COM1 that receives Plug with COM2. Under the present lines m_port becomes COM2 while COM1 is still connected, so one controller is attached to two lines. With the new lines COM1 is moved into previous and disconnected, and only then does m_port become COM2. Plug with a null port while on COM1 now also disconnects COM1, where today it sets m_port to null but leaves COM1 connected. Plug with COM1 while already on COM1 leaves previous empty, so there is no Disconnect.

I could call Unplug at the top of Plug whenever the port differs, but then the comparison and the removal of m_port would happen under two separate locks. Doing both under one lock means that no other call can change m_port between them. Disconnect runs outside the lock, because the port might be delivering bytes to the controller at that moment and OnReceive probably needs the same mutex. The old port can still deliver bytes until Disconnect takes effect, so m_packet has to be cleared after it, and the existing clear in the second locked block does that. While Disconnect runs, m_port is null, so IsPlugged briefly reports false.

Disconnect probably releases the old port's reference to the controller, and that could be the last one. Plug still uses its members afterwards, so it holds a reference of its own until it returns. I take it with weak_from_this().lock(), which does not throw for an object without a shared owner. A test should plug into two ports in turn, check that IsConnected is false on the first and true on the second, and check that a write from the first host records no command. It should also cover the null port and a repeated Plug on the same port.

@@ -4,6 +4,7 @@
  * caller's own packets leave through SendLocked, where the noise and split knobs act. One mutex
  * guards the port, the partial packet, the model and the knobs; SendLocked expects it to be held.
  * The object must be owned by a shared_ptr before Plug, which calls shared_from_this.
+ * The controller has one cable: Plug disconnects the port it is in before it goes into another.
  */
 #include "sim/serial/SerialTouchController.h"
 
@@ -26,9 +27,20 @@
     : m_model(std::move(identity), eeprom), m_line(line) {}
 
 void CSerialTouchController::Plug(const std::shared_ptr<platform::serial::CComPort>& port) {
+  // The old port may hold the last reference to this object, and Disconnect lets go of it.
+  const auto self = weak_from_this().lock();
+  std::shared_ptr<platform::serial::CComPort> previous;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Plugging into the same port again is no move, so it is not disconnected.
+    if (m_port != port) previous = std::move(m_port);
+  }
+  // Outside the lock, as the old port may be in the middle of a delivery to OnReceive.
+  if (previous) previous->Disconnect();
   {
     std::lock_guard<std::mutex> guard(m_lock);
     m_port = port;
+    // Also drops a partial packet that the old port delivered before it was disconnected.
     m_packet.clear();
     m_model.SetRemoved(false);
   }
